Saving fails outright in an environment where the file system offers unnamed files but the process cannot give one a name afterwards, for example without `/proc` and without the privilege to link the descriptor directly. `WriteFileAtomically` then returns false for every save in its automatic mode, although a named temporary beside the target could still work. Such a save should succeed whenever a named temporary can be created, written and renamed, and a replaced file should keep its mode as it does today. A failure to write the contents, such as a full disk, should still fail the save straight away.

In its automatic mode, `WriteFileAtomically` opens the target's folder with `O_TMPFILE`. If that open succeeds, `unnamed` becomes true and `CreateNamedTemporary` is skipped. The contents are then written and synced, and only after that does `LinkUnnamed` give the file a name. The choice between the two kinds of temporary is therefore made by the open alone, while the step most dependent on the environment comes last and has no alternative.

The comment on `LinkUnnamed` states what that step needs: either `/proc`, or a process that is allowed to link the descriptor itself. A process in a chroot or a tight sandbox may have neither, even though its file system supports `O_TMPFILE` perfectly well. The link result goes straight into `ok`, so a refused link counts as a failed save. Documents, presets and CSV exports go through this function and take its boolean as the result of the save, so in such an environment none of them can be saved.

Take a process with neither route that saves the five bytes `hello` over an existing file of mode 0640. Today the open succeeds, `fchmod` applies 0640, the five bytes are written and synced, and `LinkUnnamed` returns false. `ok` is then false and `tempName` is still empty, so the save fails and the old contents stay. With the new behaviour the refused link leaves `rawFd` at -1, `CreateNamedTemporary` supplies a named file, that file gets mode 0640 and the same five bytes, and the save goes on to the rename with `ok` true.

The fallback has to be limited to the link. If the mode, the write or the sync fails on the unnamed file, a named file in the same folder would most likely hit the same problem, and a large save would be written twice only to fail twice. On a full disk the write into the unnamed file fails today and makes `ok` false; under the new behaviour the function returns false at that same point, without trying a named temporary. No name exists yet at that moment, so there is nothing to unlink.

Two other approaches suggest themselves. Linking the unnamed file before writing would reveal the refusal early, but then a process killed during the write would leave a named, incomplete file behind, which is exactly what the unnamed file is meant to prevent. Remembering a refusal for later saves would avoid the repeated write, but the answer can depend on the folder's file system, and a stale answer would be hard to notice. `bytes` is still in memory, so I prefer to write it a second time in this uncommon case.

Both kinds of temporary now need the same preparation: apply the replaced file's mode, write every byte, sync. I put that into one small helper, `FillTemporary`, so that the two paths cannot drift apart. It takes a pointer to the replaced file's `stat`, null when there is none, which takes over the role of the `replacing` flag. A new file still keeps the mode it got from 0666 and the umask.

Descriptor lifetime matters here. The unnamed file belongs to a `CFileDescriptor` inside the automatic branch and is released to `rawFd` only once it has a name. If the link is refused, that descriptor closes at the end of the branch, before the named temporary is created, so the two full copies do not take up disk space at the same time. A linked file keeps the `flock` taken before it had a name, and `inUse` still duplicates whichever descriptor is chosen. The comment on `LinkUnnamed` should also say that a refusal leads to the named temporary.

A direct test needs a process that has `O_TMPFILE` but neither `/proc` nor the link privilege, probably a mount namespace set up for the purpose. It should check that the save returns true, that the new contents are complete, that mode 0640 survives and that no temporary stays in the folder. Forcing `AtomicWriteMethod::NamedTemporary` does not cover this, because that setting never opens an unnamed file. It does exercise the creation and filling that the fallback relies on, so the existing tests in both modes should pass unchanged.

@@ -54,6 +54,16 @@
         size -= n;
     }
     return true;
+}
+
+// Makes an open temporary complete: the mode of the file it replaces, every
+// byte, and a sync. Without a replaced file (null) the temporary keeps the
+// mode the umask gave it.
+bool FillTemporary(int fd, const struct stat* replaced, const QByteArray& bytes)
+{
+    if (replaced != nullptr && ::fchmod(fd, replaced->st_mode & 07777) != 0)
+        return false;
+    return WriteAllBytes(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
 }
 
 constexpr int kTemporarySuffixLength = 6;
@@ -160,7 +170,8 @@
 // Gives a complete unnamed file a temporary name beside the target; name is
 // set only when the link was made. The link through /proc needs no
 // privilege; without /proc, a process allowed to may link the descriptor
-// itself.
+// itself. False when neither way works; the caller then turns to a named
+// temporary.
 bool LinkUnnamed(int fd, const QByteArray& folder, const QByteArray& stem, QByteArray& name)
 {
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
@@ -257,23 +268,29 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray stem = TemporaryStem(QFile::encodeName(info.fileName()));
     struct stat existing;
-    const bool replacing = ::stat(target.constData(), &existing) == 0;
+    const struct stat* replaced = ::stat(target.constData(), &existing) == 0 ? &existing : nullptr;
     RemoveLeftTemporaries(folder, stem);
 
     // An unnamed file vanishes by itself if the process dies before it is
-    // linked; a file system that refuses one gets a named temporary.
-    bool unnamed = false;
+    // linked; where one cannot be made, or cannot be linked once it is
+    // complete, a named temporary takes its place.
     QByteArray tempName;
     int rawFd = -1;
     if (g_AtomicWriteMethod == AtomicWriteMethod::Auto) {
-        rawFd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        unnamed = rawFd >= 0;
-        // Nobody else reaches an unnamed file: its lock is there before
-        // its name.
-        if (unnamed)
-            ::flock(rawFd, LOCK_EX | LOCK_NB);
-    }
-    if (!unnamed)
+        CFileDescriptor unnamed(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (unnamed.Get() >= 0) {
+            // Nobody else reaches an unnamed file: its lock is there before
+            // its name.
+            ::flock(unnamed.Get(), LOCK_EX | LOCK_NB);
+            // A failed write (a full disk) would fail in a named file too.
+            if (!FillTemporary(unnamed.Get(), replaced, bytes))
+                return false;
+            if (LinkUnnamed(unnamed.Get(), folder, stem, tempName))
+                rawFd = unnamed.Release();
+        }
+    }
+    const bool linked = rawFd >= 0;
+    if (!linked)
         rawFd = CreateNamedTemporary(folder, stem, tempName);
     CFileDescriptor fd(rawFd);
     if (fd.Get() < 0)
@@ -282,14 +299,8 @@
     // rename, tells other saves of the target that it is in use.
     CFileDescriptor inUse(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
 
-    // A replaced file keeps its mode; a new one has the umask's.
-    bool ok = !replacing || ::fchmod(fd.Get(), existing.st_mode & 07777) == 0;
-    if (ok)
-        ok = WriteAllBytes(fd.Get(), bytes.constData(), bytes.size());
-    if (ok)
-        ok = ::fsync(fd.Get()) == 0;
-    if (ok && unnamed)
-        ok = LinkUnnamed(fd.Get(), folder, stem, tempName);
+    // A linked file was complete before it got its name.
+    bool ok = linked || FillTemporary(fd.Get(), replaced, bytes);
     if (!fd.Close())
         ok = false;
     if (ok)
